A script that runs several commands on the same board must repeat the options they share, such as the port or `--no-panel`, on every line, because the program takes its arguments from its command line alone. Let users set such arguments once in an environment variable, `PLOKETA_OPTIONS`. They should be read as if typed right after the program's name, with quotes keeping blanks inside an argument. A quote left open is a usage error. When arguments are refused, standard error should also show what the variable adds, so that the cause can be found.

Start-up builds its argument list with `argumentsFromBytes(argc, argv)` and hands that list to `parseCommandLine`. Nothing else contributes to it, so whatever a run should know has to be typed for that run. For a person at a prompt this is fine. For a script that does `write`, `read` and `watch` on one board, it means the same `--port` and `--no-panel` on each line, and one forgotten line goes to the default port or to a running panel.

An environment variable suits this need, because it reaches every command a script starts without touching the lines themselves. I call it `PLOKETA_OPTIONS`. Its content is a list of arguments and not a set of separate settings. One variable per option would need its own names, its own value parsing and its own error messages, while the parser already has all of that for the arguments.

The question is then where to merge. One choice is to extend only the `QStringList` that goes to `parseCommandLine`. That is not enough, because Qt reads some options itself: `Options` notes that `QApplication` takes Qt's own options from the arguments, and `runWindows` receives main's `argc` and `argv` for that purpose. With only the list extended, the parser would accept a `-style` from the variable and the window system would probably never see it. So I build a new argument array and point main's own `argc` and `argv` at it, before anything parses them. All later code then works on one and the same set.

The added arguments go directly behind the program's name, ahead of those that were typed. The name stays in first position. This order also leaves the typed arguments last, which is what a user expects when the two disagree. Whether a repeated option really takes its last value is up to the parser. That is probably so, but it still has to be checked. I make no promise about it in the comments, which state only the position.

Take `PLOKETA_OPTIONS="--port=LPT2 --no-panel"` and the call `ploketa write 10000001`. Today `argc` is 3, the variable is not looked at, and `port` keeps its default row 0, which is LPT1. With the merge, `argc` becomes 5 and the array reads `ploketa`, `--port=LPT2`, `--no-panel`, `write`, `10000001`, followed by the null pointer that ends an argument array. The parser then gets exactly what it would get had the user typed the whole line.

Splitting at blanks alone would not do, since device files and trace files are named in arguments and their paths may hold a space. I therefore let single and double quotes keep blanks, anywhere within a word. The value `--lpt1='/dev/my port' --quiet` gives two words, `--lpt1=/dev/my port` and `--quiet`. A pair of quotes with nothing between them gives an empty argument, because the word is begun when the opening quote is met. A backslash stands for itself. Two kinds of quotes already allow any text to be written, and a full imitation of the shell's rules would be more code than the need justifies.

A quote that is never closed leaves the intention unclear: the rest of the value would silently become one long argument. `splitArguments` returns nothing in that case, and main says so on standard error and returns `kUsageExitCode`, which is 2, the status for a wrong command line. This happens before the parse, so it also stops a run that only asks for help. I accept that, as the message names the variable and the remedy is plain.

A refusal becomes harder to understand once arguments can come from somewhere the user is not looking. If the variable holds `--port=LPT9`, the parser complains about a value that does not appear in the typed command. So where the outcome is `Exit` and there is an error text, I print one more line naming the variable and its words, each in quotes so that the splitting can be seen. The line appears whichever side the mistake is on, because main cannot tell which argument the parser rejected. Without added words nothing is printed, so the messages of a run without the variable are as before.

The refusal of a Qt option that would load code into a program given port access gets the same extra line. That check works on the parsed options, and these now include the ones from the variable, so such an option is refused wherever it comes from. Its advice to leave the option out would puzzle someone who did not type it, and the added line tells them where to look.

Lifetime needs some care. Qt's application object keeps a reference to `argc` and the pointer `argv`, and both must stay valid as long as it lives. The strings and the pointer array are therefore locals of `main`, declared ahead of the command's application object, so they are destroyed after it. The vector of strings is not changed once the pointers into it are taken. With the variable unset, empty or holding blanks only, `argc` and `argv` stay exactly those the program was started with. I also leave them alone where `argc` is 0, as there is no name to put the words behind.

Bytes are preserved as well. The words are copied byte by byte from the environment and pass through `argumentsFromBytes` like typed ones, so a file name that is not UTF-8 survives in the variable too. Blanks and quotes are ASCII characters, which never occur inside a multibyte UTF-8 sequence, so splitting cannot cut a character in half.

A test should start the program with the variable set and compare it with the same arguments typed. It should cover a quoted blank, an empty value and an unclosed quote with status 2, and check that a bad value in the variable brings the extra line. The help does not mention the variable, as its text is probably made beside the parser, so documenting it there is a sensible follow-up.

@@ -25,12 +25,67 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Arguments for every run, read as if typed right after the program's name.
+constexpr char kOptionsVariable[] = "PLOKETA_OPTIONS";
+
+// The arguments in `text`, parted by blanks; single or double quotes keep
+// the blanks between them, and a backslash stands for itself. Nothing where
+// a quote is not closed.
+std::optional<std::vector<std::string>> splitArguments(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back() += c;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// Behind a refusal of the arguments: those the variable added, if any, as
+// the cause may be there and not in what was typed.
+void printAddedArguments(const std::vector<std::string>& added) {
+    if (added.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "ploketa: %s adds:", kOptionsVariable);
+    for (const std::string& word : added) {
+        std::fprintf(stderr, " '%s'", word.c_str());
+    }
+    std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -64,6 +119,28 @@
     // created.
     ploketa::watchStartUp(&ploketa::trace::discardProgramTraceFile);
 
+    // The variable's arguments go between the program's name and those given,
+    // in argv itself, where Qt reads its own options. They are kept here,
+    // ahead of any application object, which holds on to argc and argv.
+    const char* const variable = std::getenv(kOptionsVariable);
+    std::optional<std::vector<std::string>> addedArguments =
+        splitArguments(variable != nullptr ? variable : "");
+    if (!addedArguments) {
+        std::fprintf(stderr, "ploketa: a quote in %s is not closed\n", kOptionsVariable);
+        return ploketa::kUsageExitCode;
+    }
+    std::vector<char*> allArguments;
+    if (!addedArguments->empty() && argc > 0) {
+        allArguments.push_back(argv[0]);
+        for (std::string& word : *addedArguments) {
+            allArguments.push_back(word.data());
+        }
+        allArguments.insert(allArguments.end(), argv + 1, argv + argc);
+        argc = static_cast<int>(allArguments.size());
+        allArguments.push_back(nullptr);
+        argv = allArguments.data();
+    }
+
     ploketa::Options options;
     // A command goes on with an application object of its own, made here;
     // the panel and the view make theirs with the window system.
@@ -71,7 +148,8 @@
     {
         // Read before any window system is needed, so that --help and a
         // mistyped option work without a display. File names are bytes:
-        // arguments that are not UTF-8 come through intact.
+        // arguments that are not UTF-8 come through intact, also those that
+        // PLOKETA_OPTIONS adds.
         ploketa::setIdentity();
         const QStringList arguments = ploketa::argumentsFromBytes(argc, argv);
         ploketa::CommandLine command = ploketa::parseCommandLine(arguments);
@@ -86,6 +164,9 @@
             }
         }
         print(stderr, command.error);
+        if (command.outcome == ploketa::CommandLine::Outcome::Exit && !command.error.isEmpty()) {
+            printAddedArguments(*addedArguments);
+        }
         std::string cause;
         if (!command.output.isEmpty() &&
             ploketa::writeAll(stdout, command.output.toLocal8Bit().toStdString(), cause) != 0) {
@@ -109,6 +190,7 @@
                                      "given port access; refused (leave it out, or run a copy "
                                      "without the capability)\n")
                           .arg(options.qtCodeOption));
+        printAddedArguments(*addedArguments);
         return ploketa::kUsageExitCode;
     }
 
